The found grid's tests say little about the responses a lookup service can really give at its edges. Please cover a track without any field of its own, an album that gives almost nothing, a response shorter than the one before it, and a grid whose rows and covers are cleared. Keyboard use with a single row or after the rows are gone should be covered too, as should row labels for one-, two- and three-digit row counts. Mistakes there would put wrong tags or pictures on files, so they should fail a test. The program itself stays as it is.

The found grid shows what a lookup service answered, and its rows are later applied to files. A service does not always answer completely: a track can come without a title or a duration, and an album can come without a year. I want the tests to state what the grid does with such answers, because a small mistake there changes somebody's tags.

The first test ends with one such edge: it hands the grid a default `FakeRead()`, then expects zero rows and no covers. That covers a response with no tracks at all. It does not cover the cases between a full album and nothing, namely a response that has tracks but lacks their texts. A grid that skipped an empty track, or kept an old text where the new one is empty, would satisfy those final lines.

The row count matters most for an empty track. Row i of this grid belongs to the file in row i of the present grid, so a missing row would shift each later track onto the wrong file. I therefore want one response whose first track is a default `FakeRead::Track()` and whose second track is complete. The grid must still have two rows, and the second row must still say "Track 2".

With that response, row 0 should hold empty title, number, duration and unique id cells. The artist cell should hold "Band", because a track without its own artist takes the album's. The remaining album cells hold "Record", "2001", "Rock", the two pages and "Label". At present this input is simply not tried at the place where the new test goes; with the new check, any of the eleven cells that differs is reported with its row and column.

The second example removes the album's fields as well. A `FakeRead` with two default tracks, the second titled "Alone", gives a first row of eleven empty texts and a second row with only its title. Here the artist has no album artist to fall back on, so its cell must be empty too. I also check that columns 7 to 10 keep the width 0, since empty contents should not be a reason for them to appear.

Comparing whole rows calls for a small helper in the anonymous namespace beside `Picture`. `ExpectRow` takes the grid, the row and the texts, and it checks that the row exists and that the number of texts equals the number of columns before it reads any cell. Without those two checks, a grid with too few rows would be asked for a cell it does not have, and the toolkit's complaint would hide the real cause. Because the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

A response that follows a longer one is a separate edge. The grid has to drop the surplus rows, the old texts and the old covers. I start with three tracks and the covers "front" and "back", then add "late" through `addCover`, which is how a cover that arrives after the album gets in. The list must then have three entries with "late" at index 2.

The next response has one track, "Single", and one cover, "sleeve". I leave its other fields empty on purpose: if it repeated the same album, a leftover "Record" or "Guest" could not be told from a correct text. After it, the grid must have one row with ten empty cells, and exactly one cover described as "sleeve". A leftover "late" cover would otherwise be offered for an album it does not belong to.

Two more steps belong to the same test. An album with two tracks but no cover must leave `covers()` empty, which differs from the empty response because its tracks do arrive. After that, filling the grid with the longer response again and calling `clearRows` must remove both rows and covers. The grid's header promises exactly this, and checking it from a filled state shows that there was something to remove.

For the keyboard, the Tab test ends with Shift+Tab leaving the grid from column 0 towards `m_albums`. With a single row, the first and the last row are the same one, so there is no neighbouring row that a wrong implementation could move into. I set the cursor to column 6 and to column 0 of that row and expect the focus in `m_present` and `m_albums`. Both waits use the `_SOON` form, as the check before them does, because simulated input may arrive late.

The copy test ends once "Track 2" is on the fake clipboard. What is missing there is the same key after the rows have gone: the cursor pointed at a cell that no longer exists. The right outcome is that nothing is copied, so the text must still be "Track 2". An expectation that nothing changes is weak if the key never arrived, so I use `PressHandledKey`, which fails the test unless the program has had the press. A plain `key` call would not give that assurance.

After that, a response with one track should make copying work again and give "Track 1". This guards against a grid that stays deaf once it has been emptied. I considered leaving the cursor where it was when the rows shrink and copying then, but the place the cursor moves to is the toolkit's business, and nothing I know of the program promises it. Setting the cursor explicitly to row 0, column 0 keeps the test on what is settled.

The label test ends by checking that the labels shrink when the found grid goes down to three rows and when the albums grid is cleared. Ordinary albums have far fewer rows than a thousand, so I add the counts 1, 9, 10, 99 and 100, where the number of digits changes or is about to. For 10 rows, the label of row 9 must be "10" and the label area at least as wide as that text plus 6 pixels. I do not demand that the width grows at each step, because a minimum width would be legitimate for such short numbers.

The expectations come from the fake response's fields, the header's comments and the behaviour that the neighbouring checks already rely on. One assumption remains: the copy handler probably tests for a missing cursor cell in the same way before the first fill and after the rows are removed. No existing expectation is removed or relaxed, and the program's behaviour does not change. I leave out line breaks in titles and covers without data, because what the grid should do with those still has to be decided elsewhere.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <functional>
+#include <vector>
 #include <wx/dcclient.h>
 
 #include "FakeResponses.h"
@@ -17,6 +18,15 @@
     Cover c = Cover::fromBytes(ReadAll(FixturePath(wxS("cover.png"))), wxS("image/png"));
     c.setDescription(description);
     return c;
+}
+
+// The row shows these texts, one per column, the hidden columns included.
+void ExpectRow(wxGrid* grid, int row, const std::vector<wxString>& texts)
+{
+    ASSERT_LT(row, grid->GetNumberRows());
+    ASSERT_EQ(grid->GetNumberCols(), int(texts.size()));
+    for (int col = 0; col < int(texts.size()); ++col)
+        EXPECT_EQ(texts[size_t(col)], grid->GetCellValue(row, col)) << "row " << row << ", column " << col;
 }
 } // namespace
 
@@ -61,6 +71,69 @@
     EXPECT_TRUE(m_found->covers().empty());
 }
 
+// What the service leaves out is an empty cell. A track without any field keeps its
+// row: row i goes to the file of the present grid's row i.
+TEST_F(FoundGridTest, FieldsLeftOutOfTheResponseAreEmptyCells)
+{
+    FakeRead r = FakeRead::Album(2);
+    r.tracks[0] = FakeRead::Track();
+    m_found->setResponse(r);
+    ASSERT_EQ(2, m_found->GetNumberRows());
+    ExpectRow(m_found, 0, {wxString(), wxString(), wxString(), wxS("Band"), wxS("Record"), wxS("2001"), wxS("Rock"),
+                           r.audioPage, r.commercialPage, wxS("Label"), wxString()});
+    ExpectRow(m_found, 1, {wxS("Track 2"), wxS("2"), wxS("03:05"), wxS("Band"), wxS("Record"), wxS("2001"),
+                           wxS("Rock"), r.audioPage, r.commercialPage, wxS("Label"), wxString()});
+
+    // No field of the album either: no artist to fall back on.
+    FakeRead bare;
+    bare.tracks.resize(2);
+    bare.tracks[1].title = wxS("Alone");
+    m_found->setResponse(bare);
+    ASSERT_EQ(2, m_found->GetNumberRows());
+    std::vector<wxString> texts(11);
+    ExpectRow(m_found, 0, texts);
+    texts[0] = wxS("Alone");
+    ExpectRow(m_found, 1, texts);
+    for (int col = 7; col < 11; ++col)
+        EXPECT_EQ(0, m_found->GetColSize(col)) << col;
+}
+
+// A response replaces the one before it: no row, text or cover of a longer one is
+// left, nor a cover that came after it.
+TEST_F(FoundGridTest, AShorterResponseLeavesNothingOfTheOneBefore)
+{
+    FakeRead longer = FakeRead::Album(3);
+    longer.tracks[0].artist = wxS("Guest");
+    longer.covers = {Picture(wxS("front")), Picture(wxS("back"))};
+    m_found->setResponse(longer);
+    m_found->addCover(Picture(wxS("late")));
+    ASSERT_EQ(3u, m_found->covers().size());
+    EXPECT_EQ(wxS("late"), m_found->covers()[2].description());
+
+    FakeRead shorter;
+    shorter.tracks.resize(1);
+    shorter.tracks[0].title = wxS("Single");
+    shorter.covers.push_back(Picture(wxS("sleeve")));
+    m_found->setResponse(shorter);
+    ASSERT_EQ(1, m_found->GetNumberRows());
+    std::vector<wxString> texts(11);
+    texts[0] = wxS("Single");
+    ExpectRow(m_found, 0, texts);
+    ASSERT_EQ(1u, m_found->covers().size());
+    EXPECT_EQ(wxS("sleeve"), m_found->covers()[0].description());
+
+    // Tracks without a cover.
+    m_found->setResponse(FakeRead::Album(2));
+    EXPECT_EQ(2, m_found->GetNumberRows());
+    EXPECT_TRUE(m_found->covers().empty());
+
+    // Clearing the rows drops the covers with them.
+    m_found->setResponse(longer);
+    m_found->clearRows();
+    EXPECT_EQ(0, m_found->GetNumberRows());
+    EXPECT_TRUE(m_found->covers().empty());
+}
+
 TEST_F(FoundGridTest, TabLeavesAfterTheLastShownColumnAndShiftTabBeforeTheFirst)
 {
     m_found->setResponse(FakeRead::Album(2));
@@ -79,6 +152,17 @@
     EXPECT_TRUE(hasFocus(m_found));
     key(WXK_TAB, wxMOD_SHIFT);
     EXPECT_TRUE_SOON(hasFocus(m_albums));
+
+    // A single row is the first and the last one: both ends leave the grid.
+    m_found->setResponse(FakeRead::Album(1));
+    focus(m_found);
+    m_found->SetGridCursor(0, 6);
+    key(WXK_TAB);
+    EXPECT_TRUE_SOON(hasFocus(m_present));
+    focus(m_found);
+    m_found->SetGridCursor(0, 0);
+    key(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE_SOON(hasFocus(m_albums));
 }
 
 TEST_F(FoundGridTest, CtrlCCopiesTheCursorCell)
@@ -92,6 +176,18 @@
     m_found->SetGridCursor(1, 0);
     key('C', wxMOD_CONTROL);
     EXPECT_EQ_SOON(wxS("Track 2"), m_clipboard.text);
+
+    // The rows are gone, the cursor's too: the clipboard keeps its text.
+    m_found->clearRows();
+    focus(m_found);
+    PressHandledKey('C', wxMOD_CONTROL);
+    EXPECT_EQ(wxS("Track 2"), m_clipboard.text);
+    // Filled again, the grid copies again.
+    m_found->setResponse(FakeRead::Album(1));
+    focus(m_found);
+    m_found->SetGridCursor(0, 0);
+    key('C', wxMOD_CONTROL);
+    EXPECT_EQ_SOON(wxS("Track 1"), m_clipboard.text);
 }
 
 // Each grid's row labels are as wide as its largest row number needs, and shrink
@@ -140,6 +236,18 @@
     EXPECT_LT(m_found->GetRowLabelSize(), narrow);
     m_albums->clearRows();
     EXPECT_LT(m_albums->GetRowLabelSize(), narrow);
+
+    // Albums of common sizes, around the counts where the number gets another digit.
+    for (int rows : {1, 9, 10, 99, 100})
+    {
+        m_found->setResponse(FakeRead::Album(rows));
+        ASSERT_EQ(rows, m_found->GetNumberRows());
+        const wxString label = wxString::Format(wxS("%d"), rows);
+        EXPECT_EQ(label, m_found->GetRowLabelValue(rows - 1));
+        wxClientDC dc(m_found->GetGridRowLabelWindow());
+        dc.SetFont(m_found->GetLabelFont());
+        EXPECT_GE(m_found->GetRowLabelSize(), dc.GetTextExtent(label).x + 6) << label;
+    }
 }
 
 namespace
